The test for a device that drops its link depends on timing. It asks for a late notification and then has to drop the link within 20 ms. On a loaded machine the notification can go out first, and the test fails although the device model is right. It can also pass without the notification ever having been sent. The test should give the same verdict however slowly its threads run. We also want a case showing that a late notification from a closed link does not reach a newer, subscribed link, while one requested on the open link does arrive.

The "later" command of `Probe` arms a 20 ms timer whose callback calls `Notify` with the captured link number. `DeviceDropsTheLink` writes "later", then "drop", and afterwards expects `c.Next` to return nothing within 100 ms. The comment between the two writes admits the weakness: "drop" has to follow within 20 ms so that the link goes while the timer is pending. Nothing enforces that; it is a hope about the scheduler.

Suppose the test thread loses the processor for 30 ms between the two writes. The timer fires at 20 ms, when the link is still up and `c` has subscribed to `kOut`, so the model rightly delivers "late". The drop comes afterwards, `Next` returns "late", and `EXPECT_FALSE` fails with nothing wrong in the model. The opposite delay is quieter. If the device's thread gets to the timer only after 150 ms, the 100 ms wait ends empty and the check passes before the notification has been sent at all.

Both faults have the same cause: the test can neither decide when the timer sends nor learn that it has sent. A longer timer would make the first failure rarer and the second more likely, so tuning the two durations only trades one risk for the other. Having one command drop the link and then arm the timer would fix the order, but the timer would no longer be pending when the link ends, and that is the situation the test is about.

So I give `Probe` an atomic `holdLate` and an atomic counter `lateSent`. The timer moves into a private `SendLate`. When the callback finds `holdLate` set, it arms another 20 ms timer and returns; otherwise it calls `Notify` and then increments `lateSent`. Blocking the callback on a condition variable would avoid the repeated ticks, but the device's thread also runs the lost-link callback, so `WaitLost` would time out while the callback was blocked. `holdLate` starts false, so "later" by itself still sends after 20 ms.

In the drop test, `holdLate` is set before "later" is written and cleared only after `WaitLost` and the refused write. With the same 30 ms stall, the tick at 20 ms finds the flag set and re-arms, the link drops with the timer pending, and "late" goes to a link that has already ended. The test then waits for `lateSent` to reach 1 before the 100 ms check begins. That check stays as it is, but its time now runs from a notification that has really been sent.

The same control makes a second case possible. The captured link number exists so that a late notification stays with the link that asked for it, and the strongest way to pin this down is to have a newer link open and subscribed when the timer sends. The new test requests "late" on one link, closes that link, connects and subscribes a second central, and only then clears `holdLate`.

That test needs no timed wait for silence. The device delivers notifications in the order of the `Notify` calls, so after `lateSent` reaches 1 I write "echo:x" on the new link and expect the first value there to be "x". If the model sent the notification to whichever link is open, the first value would be "late". The old central's queue must be empty too. Finally, "later" on the open link must yield "late", which shows that the command does send and that the earlier absence means something.

The counter is incremented after `Notify` returns, so a test that sees 1 knows the call has been made. It counts calls, not deliveries, and its comment has to say so, because in both tests the first call is meant to reach no one. If an assertion ends a test early while `holdLate` is set, the timer keeps re-arming until the probe is destroyed. Its destructor probably copes, since the device's thread has to stop there whatever timers are pending.

@@ -53,6 +53,10 @@
 
   std::string Kind() const override { return "probe"; }
   std::atomic<int> connects{0}, disconnects{0};
+  // While holdLate is set, the timer of "later" sends nothing and keeps waiting. lateSent counts
+  // its calls of Notify, whether or not the notification reached anyone.
+  std::atomic<bool> holdLate{false};
+  std::atomic<int> lateSent{0};
 
  protected:
   void OnConnect(uint64_t) override { ++connects; }
@@ -73,9 +77,7 @@
     if (v == "drop") {
       DropLink();
     } else if (v == "later") {
-      // The link number is captured so that the late notification stays tied to the link that
-      // asked for it, not to whichever one is open 20 ms later.
-      After(std::chrono::milliseconds(20), [this, link] { Notify(link, kOut, "late"); });
+      SendLate(link);
     } else if (v.starts_with("echo:")) {
       Notify(link, kOut, std::string(v.substr(5)));
     } else if (v.starts_with("burst:")) {
@@ -88,6 +90,21 @@
   }
 
  private:
+  // Sends "late" after 20 ms, or at the first later tick that finds holdLate unset. The timer is
+  // armed anew instead of blocking, since the device's thread also runs the lost-link callback.
+  // The link number is captured so that the notification stays tied to the link that asked for it,
+  // not to whichever one is open by then.
+  void SendLate(uint64_t link) {
+    After(std::chrono::milliseconds(20), [this, link] {
+      if (holdLate) {
+        SendLate(link);
+        return;
+      }
+      Notify(link, kOut, "late");
+      ++lateSent;
+    });
+  }
+
   std::mutex mu_;
   std::string value_ = "initial";
 };
@@ -259,16 +276,19 @@
   Central c;
   ASSERT_TRUE(c.Connect(probe));
   ASSERT_TRUE(c.Listen(kService, kOut));
+  // Held, so that the timer is still pending when the link goes, however slowly this thread runs.
+  probe.holdLate = true;
   ASSERT_TRUE(c.link().Write(kService, kCommand, "later"));
-  // Has to follow "later" within its 20 ms, so that the link goes while the timer is still
-  // pending.
   ASSERT_TRUE(c.link().Write(kService, kCommand, "drop"));
   ASSERT_TRUE(c.WaitLost());
   EXPECT_FALSE(c.link().Connected());
   auto after = c.link().Write(kService, kCommand, "echo:x");
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().Is(ErrNotConnected));
-  // The timer's notification was for the old link and goes nowhere.
+  // The timer's notification was for the old link and goes nowhere. The check starts only once it
+  // has been sent, so it cannot pass just because the timer is slow.
+  probe.holdLate = false;
+  ASSERT_TRUE(support::WaitFor([&] { return probe.lateSent == 1; }));
   EXPECT_FALSE(c.Next(kOut, std::chrono::milliseconds(100)));
   EXPECT_EQ(probe.disconnects, 0);  // the device knows what it did
   EXPECT_EQ(probe.Stats().drops, 1);
@@ -281,6 +301,31 @@
   // this central has not subscribed.
   EXPECT_FALSE(again.Next(kOut, std::chrono::milliseconds(100)));
   EXPECT_EQ(c.LostCalls(), 1);
+}
+
+TEST(BleDeviceTest, LateNotificationStaysWithTheLinkThatAskedForIt) {
+  Probe probe;
+  probe.holdLate = true;
+  Central old;
+  ASSERT_TRUE(old.Connect(probe));
+  ASSERT_TRUE(old.Listen(kService, kOut));
+  ASSERT_TRUE(old.link().Write(kService, kCommand, "later"));
+  old.link().Close();
+
+  Central current;
+  ASSERT_TRUE(current.Connect(probe));
+  ASSERT_TRUE(current.Listen(kService, kOut));
+  probe.holdLate = false;
+  ASSERT_TRUE(support::WaitFor([&] { return probe.lateSent == 1; }));
+  // Notifications arrive in the order they were sent, so a "late" on the wrong link would come out
+  // ahead of "x".
+  ASSERT_TRUE(current.link().Write(kService, kCommand, "echo:x"));
+  EXPECT_EQ(current.Next(kOut).value_or("none"), "x");
+  EXPECT_EQ(old.Pending(kOut), 0u);
+
+  // Asked for on the open link, it does arrive.
+  ASSERT_TRUE(current.link().Write(kService, kCommand, "later"));
+  EXPECT_EQ(current.Next(kOut).value_or("none"), "late");
 }
 
 TEST(BleDeviceTest, FaultKnobs) {
